The attribute map tests leave part of the typed access unchecked. No case uses the map's typed reads by key, its stored doubles, its child maps made on demand, or child maps appended as copies. Changing a value's kind by writing to it, and merging repeated plain values, are unchecked too. The single-value JSON test has no 64-bit integer, list, data info or non-finite double. Please add cases for these, including which occurrence is read or replaced, and that a failed read of a value leaves its target alone. A regression there would otherwise go unnoticed. The existing checks must stay.

The tests exercise values mostly in two ways: through `GetValue` on a `COrvType`, and through the JSON form. The map also has a more direct way in, namely `GetAttribValue`, `SetAttribValue`, `FindCreate`, `GetAttrMap`, `Has` and the `Append` that takes a whole map. No case calls any of these, so a mistake in one of them would pass the suite. The need is for more cases, and the program itself has no behaviour that I want to change.

I start at the value, because everything else rests on it. The test that ends just before `AddReplacesInPlaceAppendAppends...` builds one fresh value per kind and lists which reads succeed. It never writes a second value into the same object. `SetValue` is meant to replace both the value and its kind, so I want one object that goes through several kinds in turn, with `Readable` recording what it answers to after each write.

For that sequence I use a small generic lambda, `store`, that passes its arguments to `SetValue` and appends the readable kinds to a string. Storing 2.5, then the pair 10.0 and -5.0, then "abc", a list, `true` and a 64-bit 4 must give "double |double2d |text |ints |bool |int64 |". If an old kind survived a write, or if overload resolution sent the literal "abc" to `bool`, the string would show exactly where it happened. The final value must also differ from `COrvInt(4)`, since equality takes the kind into account.

The same test is the right place for the failed read. A typed read copies into its output only after it has found the matching kind. A caller that sets a default and then tries to read therefore keeps that default. I pin this down with a double of 7.5 and the text "before", both read from a value that holds the int 3: both reads return false and both targets stay as they were.

Next come the typed reads by key. They exist for int, double and bool, and they also fill in a status word that is documented as 0. I add `ReadableAttribs` next to `Readable`, with the same shape. It seeds the flags with 7 and expects 0 after a successful read, because a seed of 0 would hide a function that never writes the word. I check neither the flags nor the output after a failed read by key, since the declaration's comment does not clearly promise anything for that case.

The input for this case has `ZqRange` twice, first as the double 250 and then as the int 3. Only the double read may succeed, because these reads look at occurrence 0. A text, a child map and a key that exists only inside the child map must all read as nothing. For the six keys the result is "double |int |bool ||||", where the last three entries are empty. Today no check would fail if the int read skipped ahead to the second `ZqRange`.

Keys deserve a short check as well. A lookup key is a view of the caller's text, so it need not end with a zero byte. I take the first seven characters of "ZqRangeMax" as a `std::string_view` and expect it to find `ZqRange`, while the full string and the two-character "Zq" find nothing. An implementation that treated the view as a C string, or that compared only a prefix, would fail here. This is also why the file needs `<string_view>`.

`SetAttribValue` takes a notify flag and an occurrence. On a plain map the flag has no effect, so one call in the new case passes `true` and the others pass `false`. Starting from `ZqRange` as an int, `ZqPower`, and `ZqRange` as a double, I store 250 at occurrence 0, 300 at occurrence 1, and a `ZqGain` of 12 that does not exist yet. The two `ZqRange` entries must change in place around `ZqPower`, and `ZqGain` must come last.

`FindCreate` needs both of its outcomes checked. The first call makes the child map, and the second call must return the same pointer and not append another entry. Asking for occurrence 1 makes a second `Request`. The pointers remain usable while the map grows, because an entry owns its child through a `unique_ptr`, so comparing them later in the test is sound.

The less obvious case is a name already taken by a plain value. `GetAttrMap("Mode")` gives null when `Mode` holds the int 2, and `FindCreate` is documented to append a child map when it finds none. The value must therefore survive as occurrence 0 and the child map must become occurrence 1. I want this written down, because replacing the value would look just as reasonable to someone who rewrites the function, and it would silently lose a setting.

Appending a whole map must store a copy. I append a preset and then empty the preset, after which the stored entry must still hold `ZqPower`. I considered appending one of the map's own children, but that would test aliasing, which is a separate question. A separate preset keeps the intent clear.

The present merge case uses repeated child maps, but no key with repeated plain values. I add a case in which `ZqMode` appears twice as an int in the device and three times in the request, the first time as the text "auto". The first two incoming entries replace their counterparts in place, the third is appended, and the incoming `Request` child follows it. Emptying the request's child afterwards must not affect the device, and neither must merging an empty map. For the results of these map cases I compare the written JSON with that of a parsed map, as the merge test already does, because a failure then prints readable text in place of raw bytes.

The single-value JSON loop lists a double, an int, a text, a bool, a double pair and `null`. `{"double":"NaN"}` is not among them, so a reader of single values that refused it would go unnoticed. With the longer list, that text is read into a value that starts as the int 99 and must be written back identically. The same applies to `{"int64":-9000000000}`, to both kinds of list, with "Infinity" inside the doubles, and to the data info. Comparing text also avoids the problem that a NaN is not equal to itself.

After the refused removal in the editing test I add two `Has` checks and a count. Once the first `X` is gone, occurrence 1 must exist and occurrence 2 must not, and the count must be five, since a `Remove` that returned false while erasing something would otherwise pass. The comment at the top of the file also gets the new subjects. Each of these expectations follows from the declarations or from checks already present, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Attribute maps and typed values: lookup, editing by occurrence, copies, merging a request, and their
-// JSON form (stored device attributes, the host's configuration and its API).
+// Attribute maps and typed values: lookup, typed access by key, child maps made on demand, editing by
+// occurrence, copies, merging a request, and their JSON form (stored device attributes, the host's
+// configuration and its API).
 #include "platform/tavrin/CAttributeMap.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
          as(OrvDataInfo(), "datainfo ");
 }
 
+// The names of the map's typed reads by key that succeed for key. One that succeeds must also set the
+// status word to 0.
+std::string ReadableAttribs(const CAttributeMap& map, CAttributeMap::Key key) {
+  const auto as = [&map, key](auto probe, const char* name) {
+    unsigned flags = 7;
+    if (!map.GetAttribValue(key, probe, flags)) return std::string();
+    EXPECT_EQ(flags, 0u) << name;
+    return std::string(name);
+  };
+  return as(0, "int ") + as(0.0, "double ") + as(false, "bool ");
+}
+
 TEST(OrvType, AValueReadsOnlyAsItsOwnKind) {
   // An int is neither a double nor a 64-bit integer, a bool is no int, and so on.
   std::string kinds;
@@ -39,6 +53,31 @@
     kinds += Readable(value) + "|";
   }
   EXPECT_EQ(kinds, "|int |int64 |bool |double |double2d |text |ints |doubles |datainfo |");
+}
+
+TEST(OrvType, AWriteReplacesTheKindAndAFailedReadLeavesItsTargetAlone) {
+  COrvType value = COrvInt(3);
+  double number = 7.5;
+  CString text("before");
+  EXPECT_FALSE(value.GetValue(number));
+  EXPECT_FALSE(value.GetValue(text));
+  EXPECT_EQ(number, 7.5);
+  EXPECT_EQ(text, CString("before"));
+  std::string kinds;
+  const auto store = [&value, &kinds](const auto&... parts) {
+    value.SetValue(parts...);
+    kinds += Readable(value) + "|";
+  };
+  store(2.5);
+  store(10.0, -5.0);
+  store("abc");
+  EXPECT_TRUE(value.GetValue(text));
+  EXPECT_EQ(text, CString("abc"));
+  store(std::vector<int>{7000});
+  store(true);
+  store(std::int64_t{4});
+  EXPECT_EQ(kinds, "double |double2d |text |ints |bool |int64 |");
+  EXPECT_FALSE(value == COrvInt(4));  // the same number of another kind is another value
 }
 
 TEST(AttributeMap, AddReplacesInPlaceAppendAppendsRemoveMovesLaterOccurrencesDownCopiesAreDeep) {
@@ -68,12 +107,69 @@
   EXPECT_EQ(map.FindValue("X", 0), COrvDouble(2.5));
   EXPECT_EQ(map.FindValue("X", 1), COrvInt(5));
   EXPECT_FALSE(map.Remove("X", 2));
+  EXPECT_TRUE(map.Has("X", 1));
+  EXPECT_FALSE(map.Has("X", 2));
+  EXPECT_EQ(map.GetCount(), 5);  // the refused removal took nothing
 }
 
 CAttributeMap Map(const std::string& json) {
   CAttributeMap map;
   EXPECT_TRUE(ReadAttributeMapJson(json, map).ok) << json;
   return map;
+}
+
+TEST(AttributeMap, TypedReadsByKeySeeTheFirstEntryAsItsOwnKind) {
+  const CAttributeMap map =
+      Map(R"([{"ZqRange": {"double": 250}}, {"ZqRange": {"int": 3}}, {"ZqCount": {"int": 7}},
+      {"ZqOn": {"bool": true}}, {"ZqName": {"text": "abc"}},
+      {"Request": {"map": {"ZqPower": {"double": 200}}}}])");
+  std::string kinds;
+  for (const char* key : {"ZqRange", "ZqCount", "ZqOn", "ZqName", "Request", "ZqPower"}) {
+    kinds += ReadableAttribs(map, key) + "|";
+  }
+  EXPECT_EQ(kinds, "double |int |bool ||||");
+  unsigned flags = 0;
+  double range = 0.0;
+  EXPECT_TRUE(map.GetAttribValue("ZqRange", range, flags));
+  EXPECT_EQ(range, 250.0);
+  // A key is compared as a whole, and a view need not end where its text does.
+  const std::string longer = "ZqRangeMax";
+  const std::string_view part = std::string_view(longer).substr(0, 7);
+  EXPECT_TRUE(map.Has(part));
+  EXPECT_FALSE(map.Has(longer));
+  EXPECT_FALSE(map.Has(part.substr(0, 2)));
+}
+
+TEST(AttributeMap, StoredDoublesReplaceTheirOccurrenceOrAreAppended) {
+  CAttributeMap map =
+      Map(R"([{"ZqRange": {"int": 1}}, {"ZqPower": {"double": 200}}, {"ZqRange": {"double": 2}}])");
+  map.SetAttribValue("ZqRange", 250.0, false, 0);  // an int becomes a double, in place
+  map.SetAttribValue("ZqRange", 300.0, true, 1);   // a plain map only stores, notify or not
+  map.SetAttribValue("ZqGain", 12.0, false, 0);    // missing: appended
+  EXPECT_EQ(WriteAttributeMapJson(map),
+            WriteAttributeMapJson(Map(R"([{"ZqRange": {"double": 250}}, {"ZqPower": {"double": 200}},
+      {"ZqRange": {"double": 300}}, {"ZqGain": {"double": 12}}])")));
+}
+
+TEST(AttributeMap, ChildMapsAreMadeOnDemandAndAppendedAsCopies) {
+  CAttributeMap map;
+  CAttributeMap* request = map.FindCreate("Request");
+  ASSERT_NE(request, nullptr);
+  request->Add("ZqRange", COrvDouble(250.0));
+  EXPECT_EQ(map.FindCreate("Request"), request);  // found, not made again
+  map.FindCreate("Request", 1)->Add("ZqGain", COrvDouble(12.0));
+  CAttributeMap preset = Map(R"({"ZqPower": {"double": 200}})");
+  map.Append("Request", preset);
+  preset.RemoveAll();
+  EXPECT_EQ(map.GetAttrMap("Request"), request);
+  // A value of that name is no child map: it stays, and the new map follows it.
+  map.Add("Mode", COrvInt(2));
+  EXPECT_EQ(map.GetAttrMap("Mode"), nullptr);
+  map.FindCreate("Mode")->Add("Inner", COrvInt(9));
+  EXPECT_EQ(WriteAttributeMapJson(map),
+            WriteAttributeMapJson(Map(R"([{"Request": {"map": {"ZqRange": {"double": 250}}}},
+      {"Request": {"map": {"ZqGain": {"double": 12}}}}, {"Request": {"map": {"ZqPower": {"double": 200}}}},
+      {"Mode": {"int": 2}}, {"Mode": {"map": {"Inner": {"int": 9}}}}])")));
 }
 
 // The pending key stays, incoming ones replace or are added, and child maps merge by occurrence.
@@ -89,6 +185,21 @@
       {"ZqPower": {"double": 210}}, {"ZqGain": {"double": 12}}]}},
       {"ZqMBesXYZ": {"map": [{"Length": {"double": 1}}, {"Width": {"double": 0.5}}]}},
       {"ZqMBesXYZ": {"map": {"Length": {"double": 4}}}}, {"ZqMBesXYZ": {"map": {"Length": {"double": 6}}}}])")));
+}
+
+// Repeated values match in order, whatever their kind, and the device keeps copies of what it took.
+TEST(AttributeMap, MergedValuesReplaceTheirOccurrenceAndAreCopies) {
+  CAttributeMap device =
+      Map(R"([{"ZqMode": {"int": 1}}, {"ZqRange": {"double": 250}}, {"ZqMode": {"int": 2}}])");
+  CAttributeMap request = Map(R"([{"ZqMode": {"text": "auto"}}, {"ZqMode": {"int": 5}},
+      {"ZqMode": {"int": 6}}, {"Request": {"map": {"ZqPower": {"double": 210}}}}])");
+  device.Merge(request);
+  request.GetAttrMap("Request")->RemoveAll();
+  device.Merge(CAttributeMap());  // nothing asked for, nothing changed
+  EXPECT_EQ(WriteAttributeMapJson(device),
+            WriteAttributeMapJson(Map(R"([{"ZqMode": {"text": "auto"}}, {"ZqRange": {"double": 250}},
+      {"ZqMode": {"int": 5}}, {"ZqMode": {"int": 6}},
+      {"Request": {"map": {"ZqPower": {"double": 210}}}}])")));
 }
 
 // Reads text, expecting a refusal that leaves the target map as it was; returns the message.
@@ -185,7 +296,10 @@
 // One value on its own, as the host's history and profiles carry them.
 TEST(AttributeMapJson, SingleTypedValuesReadBackAndRefuseChildMaps) {
   for (const char* text : {R"({"double":120.5})", R"({"int":-3})", R"({"text":"abc"})", R"({"bool":false})",
-                           R"({"double2d":[1.0,-2.0]})", "null"}) {
+                           R"({"double2d":[1.0,-2.0]})", R"({"int64":-9000000000})",
+                           R"({"ints":[7000,7503]})", R"({"doubles":[2.5,"Infinity"]})",
+                           R"({"double":"NaN"})", R"({"datainfo":{"id":[1,78,2,3],"a":4,"b":5}})",
+                           "null"}) {
     COrvType value = COrvInt(99);
     const AttributeMapParseResult result = ReadTypedValueJson(text, value);
     ASSERT_TRUE(result.ok) << text << ": " << result.error;
